The Accessibility call benchmark says it fails when a frame write or a full scan makes other calls than its opening comment states. It only compares the total, though. A frame write that drops its read-back and writes the size once more still makes 5 calls and passes, and so does a scan that swaps a query for a write.

Make the benchmark fail when the number of reads or the number of writes differs from what is stated, even if the total matches. Show the write counts as counters of their own, and keep the existing total counters under their names.

The opening comment makes a precise promise. A frame write is one read of "AXEnhancedUserInterface", three writes of position and size, and one read-back, with two more writes when the enhanced interface is on. A full scan is one window list per application and four calls per window, and every one of those only asks for something. The comment then says the benchmark fails when the counters are others than these.

The code does not keep that promise. `callsOf` turns the record on, clears it, runs the work and returns `accessCalls().size()` as one `double`. Whatever kinds of call were made, only their number survives. `setFrame` then compares that number with 5 or 7, and `fullScan` compares it with the applications plus four times the windows, so any exchange of one kind of call for another goes through unnoticed.

Take a frame write with the enhanced interface off that skips the read-back and writes the size a second time. It makes one read and four writes. Today `grow` is 5, `stated` is 5, and the run goes on to the timed loop. That is the kind of regression I would want to hear about, because the read-back is the only call that tells whether the window followed the write. With reads and writes kept apart, the result is 1 and 4 against a stated 2 and 3, and the benchmark stops with its existing message.

The enhanced case has the same hole. Suppose the interface is turned off but never on again, and the flag is read twice instead. That is three reads and four writes, which is 7 in total and passes today, although it leaves the application in another state than it was found in. The stated split is two reads and five writes, so the new comparison refuses it. For a scan of 10 windows the stated total is 1 + 4 * 10 = 41. If one of the settable queries became a write, the total would still be 41, but the split would be 40 and 1 instead of 41 and 0.

The desktop already offers what I need. Beside `accessCalls()` it has `writes()`, which gives only the set calls of the record. So `callsOf` can take both sizes after the work has run, while recording is still on, and count everything that is not a set call as a read. I don't need to look inside the individual call records, and the file has no reason to learn their layout.

I want both numbers from the same run of `work`. A second helper that only counts writes would have to run the frame write or the scan again, and the second run would start from a different state: the window would already have the target frame, or the bridge would already know the windows. One run with two counts avoids that. For this reason `callsOf` returns a small value, `Calls`, with `reads` and `writes`, instead of getting a sibling.

`Calls` also lets the stated numbers say what the comment says. `callsPerFrameWrite` becomes 2 reads and 3 writes, `enhancedInterfaceToggles` becomes 0 reads and 2 writes, and adding them gives the enhanced case. With a defaulted equality the condition `grow != stated || shrink != stated` keeps its form and now compares both fields. The fields stay `double`, because the counters take doubles and the scan's expected number already comes from `std::ceil` on one. All the values are small whole numbers, so exact comparison is safe.

I considered comparing the full ordered sequence of calls instead. That would pin the order of the position and size writes as well, which the bridge decides from the last known frame and which differs between growing and shrinking. The comment here states amounts, not an order, and the order is better checked by a test of the write sequence itself, if there isn't one already. Comparing the two kinds is as strict as the comment and no stricter.

One definition needs care. Under this split a read is any call that sets no attribute, so an action such as raising a window would count as a read if a frame write ever performed one. It would still change the number of reads and fail the check, so the loose name hides nothing. I say what the field means in the struct and in the opening comment, so that nobody takes it for attribute reads alone.

For the output, `axCalls/setFrame(grow)`, `axCalls/setFrame(shrink)`, `axCalls/scan` and `axCalls/window` keep their names and values, now taken from `total()`, so results saved earlier can still be compared. I add `axWrites/` counters beside them for both frame writes and for the scan, where the number should be 0. The reads follow by subtraction, so they need no counter. The error texts stay as they are, since they already describe what the check now does.

The benchmark is its own test here. Both arguments of `setFrame` and both window counts of `fullScan` should still reach their timed loops, with 3 and 5 writes per frame write and none per scan. To see that the check bites, I would temporarily state 1 read and 4 writes for a frame write: the total stays 5, and the benchmark must still refuse to run. All of this rests on `writes()` drawing on the same record that `clearAccessCalls()` empties, which its description suggests and which the first run confirms.

@@ -1,12 +1,13 @@
 // Accessibility calls per frame write and per full scan over the in-process desktop. Every call
 // is a round trip to another application, bounded only by the messaging timeout, so the
-// counters matter more than the time, and the benchmark fails when they are others than these:
-// a frame write takes 5 calls (the application's "AXEnhancedUserInterface" read, three writes of
-// position and size, and one read-back of both in one message), 7 with the enhanced interface
-// on (two more writes turn it off and on again around the frame's); a full scan takes one
-// window list ("AXWindows") per application and 4 calls per window (its number, whether its
-// position and its size can be set, and one read of its frame, subrole, full-screen and
-// minimized state in one message).
+// counters matter more than the time, and the benchmark fails when they are others than these,
+// the reads (every call that sets nothing) and the writes each on their own: a frame write
+// takes 5 calls, 2 reads and 3 writes (the application's "AXEnhancedUserInterface" read, three
+// writes of position and size, and one read-back of both in one message), 7 with the enhanced
+// interface on (two more writes turn it off and on again around the frame's); a full scan only
+// reads: one window list ("AXWindows") per application and 4 calls per window (its number,
+// whether its position and its size can be set, and one read of its frame, subrole,
+// full-screen and minimized state in one message).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,23 @@
 namespace {
 
 constexpr int windowsPerApplication = 10;
-/// The calls stated above.
-constexpr double callsPerFrameWrite = 5;
-constexpr double enhancedInterfaceToggles = 2;
+
+/// How many calls some work makes, by kind: equal totals of other kinds are not equal.
+struct Calls {
+    /// The calls that set no attribute.
+    double reads = 0;
+    double writes = 0;
+
+    constexpr double total() const { return reads + writes; }
+    constexpr Calls operator+(const Calls& other) const {
+        return {.reads = reads + other.reads, .writes = writes + other.writes};
+    }
+    bool operator==(const Calls&) const = default;
+};
+
+/// The calls stated above; those of a scanned window are all reads.
+constexpr Calls callsPerFrameWrite{.reads = 2, .writes = 3};
+constexpr Calls enhancedInterfaceToggles{.reads = 0, .writes = 2};
 constexpr double callsPerScannedWindow = 4;
 
 /// An in-process desktop with `windows` windows, ten to an application, installed for the
@@ -44,13 +59,14 @@
 
     /// The calls `work` makes, counted once, outside the timed loop.
     template <class Work>
-    double callsOf(const Work& work) {
+    Calls callsOf(const Work& work) {
         desktop->setRecordsAccessCalls(true);
         desktop->clearAccessCalls();
         work();
-        const auto calls = static_cast<double>(desktop->accessCalls().size());
+        const auto all = static_cast<double>(desktop->accessCalls().size());
+        const auto writes = static_cast<double>(desktop->writes().size());
         desktop->setRecordsAccessCalls(false);
-        return calls;
+        return {.reads = all - writes, .writes = writes};
     }
 
     ManualClock clock;
@@ -66,11 +82,14 @@
     const WindowID window(bench.numbers.front());
     const CGRect wide(0, 30, 900, 700);
     const CGRect narrow(100, 60, 500, 400);
-    const double grow = bench.callsOf([&] { bridge.setFrame(wide, window); });
-    const double shrink = bench.callsOf([&] { bridge.setFrame(narrow, window); });
-    state.counters["axCalls/setFrame(grow)"] = grow;
-    state.counters["axCalls/setFrame(shrink)"] = shrink;
-    const double stated = callsPerFrameWrite + (state.range(0) != 0 ? enhancedInterfaceToggles : 0);
+    const Calls grow = bench.callsOf([&] { bridge.setFrame(wide, window); });
+    const Calls shrink = bench.callsOf([&] { bridge.setFrame(narrow, window); });
+    state.counters["axCalls/setFrame(grow)"] = grow.total();
+    state.counters["axCalls/setFrame(shrink)"] = shrink.total();
+    state.counters["axWrites/setFrame(grow)"] = grow.writes;
+    state.counters["axWrites/setFrame(shrink)"] = shrink.writes;
+    const Calls stated =
+        callsPerFrameWrite + (state.range(0) != 0 ? enhancedInterfaceToggles : Calls{});
     if (grow != stated || shrink != stated)
         return state.SkipWithError("a frame write's calls are not those the comment states");
     bool toggle = false;
@@ -85,11 +104,13 @@
     Bench bench(static_cast<int>(state.range(0)), false);
     AXWindowBridge bridge{Config()};
     const auto windows = static_cast<double>(state.range(0));
-    const double scan = bench.callsOf([&] { bridge.windows(); });
-    state.counters["axCalls/scan"] = scan;
-    state.counters["axCalls/window"] = scan / windows;
+    const Calls scan = bench.callsOf([&] { bridge.windows(); });
+    state.counters["axCalls/scan"] = scan.total();
+    state.counters["axCalls/window"] = scan.total() / windows;
+    state.counters["axWrites/scan"] = scan.writes;
     const double applications = std::ceil(windows / windowsPerApplication);
-    if (scan != applications + callsPerScannedWindow * windows)
+    const Calls stated{.reads = applications + callsPerScannedWindow * windows, .writes = 0};
+    if (scan != stated)
         return state.SkipWithError("a scan's calls are not those the comment states");
     for (auto _ : state)
         benchmark::DoNotOptimize(bridge.windows());
